The tests for role values do not check the limits of current hit points and energy. Cover a hero whose values are set above the maximum or below zero, including the announcement of empty hit points on every such call, because battle logic depends on both.

The comment at the top of the tests lists what they check: config rows, the player's team hit points, skill readiness, target choice, passive skills and shield charges. Limits on the current values are missing from that list. RoleData does promise them. SetHp stores 0 for any value of 0 or less and sends EventID::OnHpZero each time, and it caps larger values at maxHp. SetEnergy clamps to the range from 0 to maxEnergy. If one of these rules broke, the present cases would probably not point to it directly.

I want one separate case on a single hero, placed after the monster countdown test. Adding these checks to that test would mix the limits with the question of when a monster may attack. The maxima come from buffedRTData, because that is the set in which the current hit points and energy live, and reading them there keeps the case valid when the table numbers change. An EventRecorder counts OnHpZero, and it is created before the first SetHp call so that it hears every announcement.

The values sit one step outside each limit. For a hero with a maxHp of 100, SetHp(101) must leave hp() at 100 and send no OnHpZero. SetHp(-1) must then store 0, and SetHp(0) must store 0 again, which brings the count to exactly 2. Today no check here fails if the second call stays silent; with the new case, a count of 1 fails. For energy, maxEnergy + 1 must read back as maxEnergy, and -1 must read back as 0.

The case needs no frame, since it calls the setters directly and the recorder registers itself on construction. What a dying role does in response to OnHpZero is a separate matter, so I leave it out. The opening comment has to name the new subject. I also shorten its sentence about the buffed set so that the text still wraps cleanly, and its meaning stays the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a role is built with and how they change: config rows, the player's team hit
- * points, skill readiness, target choice, passive skills and shield charges. A role holds an
- * origin set of values and a buffed set that is rebuilt from it when a value buff arrives. Tests
+ * points, hp and energy limits, skill readiness, target choice, passive skills and shield charges.
+ * A role holds an origin set of values and a buffed set rebuilt from it by each value buff. Tests
  * build roles through the RoleTest helpers, which also make them known to the battle, and then
  * read both sets directly. Tests that send buffs or hits run a frame first.
  */
@@ -92,6 +92,26 @@
     EXPECT_EQ(data.atkLeftRound, 3);
 }
 
+TEST_F(RoleBaseTest, HitPointsAndEnergyStayInRangeAndEmptyHitPointsAreAnnouncedEveryTime) {
+    auto hero = NewFriend(1);
+    RoleData& data = *hero->baseData();
+    const int maxHp = data.buffedRTData.maxHp;
+    const int maxEnergy = data.buffedRTData.maxEnergy;
+    EventRecorder events{EventID::OnHpZero};
+    data.SetHp(maxHp + 1);
+    EXPECT_EQ(data.hp(), maxHp);
+    data.SetEnergy(maxEnergy + 1);
+    EXPECT_EQ(data.energy(), maxEnergy);
+    EXPECT_EQ(events.Count(EventID::OnHpZero), 0);
+    data.SetHp(-1);
+    EXPECT_EQ(data.hp(), 0);
+    data.SetHp(0);  // already at 0, and still announced again
+    EXPECT_EQ(data.hp(), 0);
+    EXPECT_EQ(events.Count(EventID::OnHpZero), 2);
+    data.SetEnergy(-1);
+    EXPECT_EQ(data.energy(), 0);
+}
+
 TEST_F(RoleBaseTest, HeroesPreferTheFocusedMonsterAndTargetListsAreCopies) {
     auto hero = NewFriend(1);
     EXPECT_EQ(hero->PickTarget(), nullptr);  // no monster yet
